When an exception passes through writeFileAtomically, for example because beforeCommit throws, the temporary file stays in the target's folder. Its name carries the id of a process that is still running, so the cleaning of leftovers passes over it for an hour. In readRegularFile, a failed allocation while the bytes are collected leaves the descriptor open for the life of the process. Both functions should release what they hold when an exception leaves them, and the exception should still reach the caller. Return values, temporary file names, permission bits and the order of the write steps must stay as they are.

writeFileAtomically creates its temporary file with mkstemp, fills it, calls beforeCommit if there is one, and then renames the file over the target. Cleaning up depends on the variable ok: when a step answers false, the block under if (!ok) removes the temporary file. That block is the only removal of this file in the function, and it runs only when control reaches it normally.

An exception does not reach it. beforeCommit is a std::function supplied by the caller, and nothing in its declared contract forbids it to throw. If it does, control leaves the function between closing the temporary file and renaming it. The target is intact, which is right, but the finished temporary file stays beside it.

The leftover also outlives the mistake by a long time. Its name contains the result of getpid, and the process with that id is still running. removeStaleTemporaries is documented to remove the files of a process that has ended, or files abandoned for an hour, and kAbandonedAfter is indeed one hour. A caller that catches the exception and tries again therefore adds one more file on each failed attempt until that hour has passed.

There is a second, narrower window in the same function. After mkstemp has succeeded, the path named temporary is constructed from name.data(), and that construction may allocate. If the allocation fails, the file exists, its descriptor is open, and neither is released. It is unlikely, but it has the same cause: the function owns two resources and no object is responsible for them.

readRegularFile has this weakness with its descriptor. It opens the file, checks it with fstat, then reserves a string of st_size bytes and appends to it in a loop. Both the reservation and the append can throw. The close call stands after all of this, just before return out, so an exception skips it. The descriptor then stays open until the process ends, because its number existed only in a local variable.

I could put a try block around the beforeCommit call, remove the file in the handler and rethrow. That repairs the most likely case, but it duplicates the removal that the failure block already does, and it does not cover the allocation after mkstemp. readRegularFile would need a handler of its own too. Ownership in destructors covers these exits with one rule, so I prefer two small classes in the file's anonymous namespace, where no header has to change.

The first class, Descriptor, holds an open descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. It also offers an explicit close that reports the result. The atomic write needs this, because it already treats a failed close as a failed write, and a destructor has no way to report that. The explicit close uses std::exchange to set the stored number to -1 first, so the destructor then does nothing. This needs the utility header.

The second class, TemporaryFile, holds the name and the Descriptor, and a flag that says whether the file still has to be removed. Its constructor moves the pattern in and lets mkstemp replace the six final characters inside the string itself. No allocation follows mkstemp in the constructor. This matters because a destructor does not run for an object whose constructor throws. The destructor calls unlink, which does not throw, and ignores its result, just as the present code disregards the error code of its removal.

The flag must be right at both ends. If mkstemp fails, no file belongs to this writer, so the flag starts as false and nothing is unlinked. If rename succeeds, the temporary name no longer belongs to this writer, so replace clears the flag. If rename fails, the flag stays set and the destructor removes the file, which matches what the failure block does today.

Take a target named settings.json that holds "old", a write of "new", process id 4242 and counter value 7. The temporary file is then named something like settings.json.tmp-4242-7-aB3dE9. Suppose beforeCommit throws std::runtime_error. Under the present lines the caller receives the exception, settings.json still holds "old", and the temporary file holding "new" remains in the folder. Under the new lines the caller receives the same exception and settings.json still holds "old", but the temporary file is unlinked during unwinding.

For reading, take a regular file of 300000 bytes and a maxBytes of 1048576, and suppose that the reservation throws std::bad_alloc. The size check passes in both versions. At present the exception leaves with the descriptor, say number 5, still open. With a Descriptor, number 5 is closed before the caller's handler runs. When nothing throws, the same 300000 bytes are returned, because the size check and the conditions of the read loop do not change.

The write steps keep their order: fchmod, the writes, fsync, close, beforeCommit, rename, and then the flush of the folder. The file is closed even when an earlier step has failed, so fill stores the result of those steps first and calls close before combining the two. syncFolder also receives a Descriptor. Nothing in it throws today, but one way of holding descriptors is easier to check than two. Its result is computed from errno before the destructor closes the folder, so closing cannot disturb that test.

One limit belongs to the language. If nobody catches the exception, the program terminates, and an implementation may do so without unwinding the stack. The file can then stay behind, but its writer has ended, and that is the case removeStaleTemporaries is documented to handle. Callers such as SessionRecord.cpp and UserDefaults.cpp pass options and use the boolean result, and that result keeps its meaning.

A test should pin down the throwing callback: write a target once, write it again with a beforeCommit that throws, and check that the exception arrives, the old content remains and the folder holds no other entry. A further write without a callback should then succeed and leave its new content in place. A callback that answers false should still give false and an unchanged target. The failed allocation in readRegularFile is hard to provoke reliably, so I would leave that part to review rather than add a fragile test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,6 +28,29 @@
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 std::atomic<unsigned long> temporaryCounter{0};
+
+// An open file descriptor, closed at the latest when its owner goes out of scope, be it by a return
+// or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // False when the call that should have opened it failed, and after close().
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether closing went well.
+  bool close() {
+    if (!isOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -42,16 +66,14 @@
 
 // Makes the folder's entries (a rename into it) durable.
 bool syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return false;
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(opened.get());
   } while (rc != 0 && errno == EINTR);
   // Some file systems cannot sync a folder at all; that is no failure of this write.
-  const bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return ok;
+  return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool processIsGone(long pid) {
@@ -90,6 +112,46 @@
   return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
+// The temporary file of one atomic write. Whichever way the write ends, also by an exception, the
+// file is removed with this object, unless replace() has turned it into the target.
+class TemporaryFile {
+ public:
+  // Creates the file. `pattern` ends in the "XXXXXX" that mkstemp fills in; it does so in name_
+  // itself, so that nothing can throw between creating the file and owning it.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkstemp(name_.data())), pending_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // Whether there is a file of this writer's that has not replaced its target yet.
+  bool isPending() const { return pending_; }
+  std::filesystem::path path() const { return std::filesystem::path(name_); }
+
+  // Gives the file its permission bits and content, flushes it to disk and closes it. It is closed
+  // even when an earlier step fails.
+  bool fill(std::string_view data, mode_t mode) {
+    const bool flushed =
+        ::fchmod(file_.get(), mode) == 0 && writeAll(file_.get(), data) && ::fsync(file_.get()) == 0;
+    return file_.close() && flushed;
+  }
+
+  // Renames the file over `target`; from then on there is nothing left to remove.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the file is created from the name, and is pending once it is open.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -103,19 +165,19 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                            LinkRule links) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == LinkRule::refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == LinkRule::refuse ? O_NOFOLLOW : 0)));
+  if (!file.isOpen()) return std::nullopt;
   std::optional<std::string> out;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     ssize_t n;
     bool tooLarge = false;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -128,7 +190,6 @@
     }
     if (n == 0 && !tooLarge) out = std::move(bytes);
   }
-  ::close(fd);
   return out;
 }
 
@@ -144,20 +205,12 @@
       (folder / (path.filename().string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
                  std::to_string(++temporaryCounter) + "-XXXXXX"))
           .string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  const std::filesystem::path temporary(name.data());
-
-  bool ok = ::fchmod(fd, static_cast<mode_t>(options.mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && options.beforeCommit) ok = options.beforeCommit(temporary);
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
+  // Every way out of here before replace() succeeds removes the temporary file.
+  TemporaryFile temporary(std::move(pattern));
+  if (!temporary.isPending()) return false;
+  if (!temporary.fill(data, static_cast<mode_t>(options.mode))) return false;
+  if (options.beforeCommit && !options.beforeCommit(temporary.path())) return false;
+  if (!temporary.replace(path)) return false;
   return syncFolder(folder);
 }
 
